In the message dialog code, facts about the buttons are written down twice. The ButtonKinds table says what each button is and which modal result it gives. BoxAnswer then lists most of those results again in its own switch to turn them into ID answers. The test for a dialog whose only button is OK is also spelled out in both EscapeButton and BoxAnswer. Please have each of these facts stated once, so that the copies cannot drift apart. Message boxes must keep giving the same ID answers, and Escape must keep pressing the same button.

ButtonKinds is meant to be the one description of a button: its kind, name, caption member and modal result. BoxAnswer does not use it. It has a switch with six cases, from mrOk to mrIgnore, that pairs each modal result with its ID value. The connection between mbRetry and IDRETRY therefore runs through two separate lists that share only the constant mrRetry. Someone who changes a result in the table has to remember the switch as well, and nothing in the table points there.

The second repetition is smaller. EscapeButton ends with the condition that buttons has size 1 and its first element is mbOK, and the default branch of BoxAnswer contains the same condition. Both places ask whether OK is the only button: one to let Escape press it, the other to answer IDOK when the box is closed without a button. A small predicate, HasOnlyOK, gives that condition a name and a single definition.

For the ID values I add an Answer member to TButtonKind, after Result, with a default of 0. Yes, No, OK, Abort, Retry and Ignore get their ID in their rows. The rows for All, NoToAll, YesToAll and Help stay as they are, because the present switch has no case for their results either. The default member initializer keeps those rows valid aggregates without a column of zeros. BoxAnswer then walks the table and returns the Answer of the row whose Result matches.

Cancel needs care. The present switch has no mrCancel case, and that matters: mrCancel is also the result of a dialog closed in another way, so a box with only OK must turn it into IDOK. If the Cancel row carried IDCANCEL, a search of the whole table would find it first and return IDCANCEL for that box. I therefore leave Cancel without an Answer and let the final return statement decide, and I say so in the comment above the table, because the missing value otherwise looks like an oversight.

I also considered searching only the buttons that the box shows. That would let Cancel carry IDCANCEL, since an OK box has no Cancel button to match. However, it would change what BoxAnswer returns for a result that belongs to no shown button. Today mrYes gives IDYES whatever the list holds. Such a result is unlikely, but this is meant to be a pure refactor, so I search the whole table and keep that behaviour.

Take a box with Yes and No where No is pressed. The result is mrNo, which is 7. The present switch returns IDNO from its mrNo case; the new loop reaches the No row, finds a matching Result and a non-zero Answer, and returns IDNO. Now take a box with only OK that is closed without pressing it, giving mrCancel, which is 2. The switch falls to its default branch and returns IDOK. In the new code the Cancel row matches on Result but is skipped because its Answer is 0, so the last line runs and HasOnlyOK makes it IDOK. With Yes and No shown, the same mrCancel gives IDCANCEL both ways.

The test for a non-zero Answer also covers mrNone and the results of All, NoToAll and YesToAll. The Help row has mrNone as its Result, so without that test the loop would return 0 for mrNone, where the switch reaches its default branch. This relies on none of the six ID constants being 0. They probably follow the usual window system values, which start at 1, but that should be checked where they are declared.

No signature changes, and the file comment only needs to say that the ID answer now comes through the table. The existing dialog tests already compare ShowMessageBox answers for various flags and keys, and they should hold unchanged. The cases most worth pinning down are an OK box closed without its button, which must answer IDOK, and a Yes and No box closed the same way, which must answer IDCANCEL. The first of those would catch anyone who later fills in the Cancel row for symmetry.

@@ -4,8 +4,8 @@
  * button's name, caption and modal result come from the ButtonKinds table. Captions are read from
  * DialogTexts() when the dialog is made. MessageDlg takes a set of buttons and a kind;
  * ShowMessageBox decodes MB_ flags into buttons, kind and default, then maps the modal result back
- * to an ID answer. Both go through CreateDialogWithButtons, and the caller owns the form it
- * returns.
+ * to an ID answer through the same table. Both go through CreateDialogWithButtons, and the caller
+ * owns the form it returns.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -27,18 +27,21 @@
     const char* Name;
     std::string TDialogTexts::*Caption;
     TModalResult Result;
+    // The ID a message box answers for Result; 0 leaves the answer to BoxAnswer's fallback.
+    int32_t Answer = 0;
 };
 
 // The row order is the order buttons appear in a dialog built from a set. Every TMsgDlgBtn a
-// dialog is asked for must have a row here. Help's result is mrNone.
+// dialog is asked for must have a row here. Help's result is mrNone. Cancel has no Answer, because
+// its result is also that of a dialog closed without a button.
 const TButtonKind ButtonKinds[] = {
-    {mbYes, "Yes", &TDialogTexts::Yes, mrYes},
-    {mbNo, "No", &TDialogTexts::No, mrNo},
-    {mbOK, "OK", &TDialogTexts::OK, mrOk},
+    {mbYes, "Yes", &TDialogTexts::Yes, mrYes, IDYES},
+    {mbNo, "No", &TDialogTexts::No, mrNo, IDNO},
+    {mbOK, "OK", &TDialogTexts::OK, mrOk, IDOK},
     {mbCancel, "Cancel", &TDialogTexts::Cancel, mrCancel},
-    {mbAbort, "Abort", &TDialogTexts::Abort, mrAbort},
-    {mbRetry, "Retry", &TDialogTexts::Retry, mrRetry},
-    {mbIgnore, "Ignore", &TDialogTexts::Ignore, mrIgnore},
+    {mbAbort, "Abort", &TDialogTexts::Abort, mrAbort, IDABORT},
+    {mbRetry, "Retry", &TDialogTexts::Retry, mrRetry, IDRETRY},
+    {mbIgnore, "Ignore", &TDialogTexts::Ignore, mrIgnore, IDIGNORE},
     {mbAll, "All", &TDialogTexts::All, mrAll},
     {mbNoToAll, "NoToAll", &TDialogTexts::NoToAll, mrNoToAll},
     {mbYesToAll, "YesToAll", &TDialogTexts::YesToAll, mrYesToAll},
@@ -108,6 +111,10 @@
     return r;
 }
 
+// True when OK is the only button. Escape then presses it, and a message box closed without it
+// still answers OK.
+bool HasOnlyOK(const std::vector<TMsgDlgBtn>& buttons) { return buttons.size() == 1 && buttons[0] == mbOK; }
+
 // Picks the button that Escape presses: Cancel if shown, otherwise No, otherwise OK when it is the
 // only button. The fallback mbHelp matches only when a Help button is shown.
 TMsgDlgBtn EscapeButton(const std::vector<TMsgDlgBtn>& buttons)
@@ -117,7 +124,7 @@
         return mbCancel;
     if (has(mbNo))
         return mbNo;
-    return buttons.size() == 1 && buttons[0] == mbOK ? mbOK : mbHelp;
+    return HasOnlyOK(buttons) ? mbOK : mbHelp;
 }
 
 // Turns a set into a list in ButtonKinds order, whatever order the caller had in mind.
@@ -236,17 +243,11 @@
 
 int32_t BoxAnswer(TModalResult result, const std::vector<TMsgDlgBtn>& buttons)
 {
-    switch (result) {
-    case mrOk: return IDOK;
-    case mrYes: return IDYES;
-    case mrNo: return IDNO;
-    case mrAbort: return IDABORT;
-    case mrRetry: return IDRETRY;
-    case mrIgnore: return IDIGNORE;
-    default:
-        // Closed without a button: Cancel, or OK for a box that has only OK.
-        return buttons.size() == 1 && buttons[0] == mbOK ? IDOK : IDCANCEL;
-    }
+    for (const TButtonKind& kind : ButtonKinds)
+        if (kind.Answer != 0 && kind.Result == result)
+            return kind.Answer;
+    // Cancelled or closed without a button: Cancel, or OK for a box that has only OK.
+    return HasOnlyOK(buttons) ? IDOK : IDCANCEL;
 }
 
 } // namespace
